The table check finds a page's child windows with two hand-written copies of the same parent comparison. One copy sits in a brace-less nest that counts matching texts by adding a boolean to an integer. Choosing a page's window and pairing its controls should share one definition of a window's children, and the count should read as a count. The checks and their results must stay the same.

The rule that a child's "parent" field equals its page's "hwnd" is written out twice. PageWindow applies it while it scores each TTabPage, and main applies it again to collect the children of the page that PageWindow chose. The two have to agree: if one changed and the other did not, the page would be picked by one set of windows and checked against another. The copy in PageWindow is also hard to read. It is a loop, a condition and another loop without braces, ending in a statement that adds the result of an && expression to an int, so the reader has to work out that a bool is being used as 0 or 1.

I put the parent comparison in one small function that returns pointers to the children in listing order, and call it from both places. In PageWindow, std::count_if over page.rows then says directly that rows are being counted for each child. I could have used only std::count_if and left both parent comparisons alone, but that tidies the arithmetic and keeps the duplication. Storing children inside Listing would also work, but it makes reading the input responsible for a relation that only these comparisons need.

The score must not shift, because a page replaces the best one only when matches is strictly greater than best_matches. Take a page whose rows have the texts "A", "" and "B", and a window whose children have the texts "A" and "". The present loops give 1: "A" matches once, and the row with empty text is rejected by *row.text before any comparison. The new predicate has the same two operands in the same order, so it also gives 1. Repeated texts keep their weight too: two rows "OK" and two children "OK" give 4 both ways, since every child is still compared with every row. std::count_if returns a signed difference type, so I convert it to int explicitly and leave matches as it is.

Order matters more in main, because the children are paired by position with what Stacked returns. If the page's "hwnd" is "0x10" and three windows have the parents "0x10", "0x20" and "0x10", the present loop collects the first and the third, in that order. The new function walks listing.windows the same way and returns the same two pointers. They point into the listing, which both callers hold by const reference or as a const object, so they stay valid while they are used. PageWindow now builds a short vector for each TTabPage, which is negligible for a listing of one window's controls.

This program is itself a check, so what needs pinning down is that its output does not move. For the same listing it should print the same FAILED lines and the same summary, both for a correct listing and for one with a control missing from a page, where the control count is the first thing to differ.

@@ -236,6 +236,17 @@
     }
 }
 
+// The windows directly inside the given one, in listing order. They point
+// into the listing, which must outlive them.
+std::vector<const Fields*> ChildrenOf(const Listing& listing, const Fields& parent)
+{
+    std::vector<const Fields*> children;
+    for (const Fields& window : listing.windows)
+        if (window.at("parent") == parent.at("hwnd"))
+            children.push_back(&window);
+    return children;
+}
+
 // The page window that holds a page's controls: the one whose children's
 // texts agree with the most of its rows.
 const Fields* PageWindow(const Listing& listing, const PageLayout& page)
@@ -249,10 +260,10 @@
         if (window.at("class") != "TTabPage")
             continue;
         int matches = 0;
-        for (const Fields& child : listing.windows)
-            if (child.at("parent") == window.at("hwnd"))
-                for (const ControlRow& row : page.rows)
-                    matches += *row.text && child.at("text") == row.text;
+        for (const Fields* child : ChildrenOf(listing, window)) {
+            const auto shows_text_of = [&](const ControlRow& row) { return *row.text && child->at("text") == row.text; };
+            matches += int(std::count_if(page.rows.begin(), page.rows.end(), shows_text_of));
+        }
         if (matches > best_matches) {
             best = &window;
             best_matches = matches;
@@ -353,10 +364,7 @@
                      page_name + " place and size");
         // Children keep listing order and are paired by position with Stacked's top-first order,
         // so the listing's order of a page's children is taken as their stacking order.
-        std::vector<const Fields*> children;
-        for (const Fields& window : listing.windows)
-            if (window.at("parent") == page->at("hwnd"))
-                children.push_back(&window);
+        const std::vector<const Fields*> children = ChildrenOf(listing, *page);
         const std::vector<const ControlRow*> stacked = Stacked(pages[p]);
         check.ExpectEqual(static_cast<long long>(children.size()), static_cast<long long>(stacked.size()), page_name + " control count");
         // Only the shorter of the two lists is walked, so a count mismatch never reads past either
